Key and mouse events pushed by tests are meant to look like the window system's, but each one is built in isolation. A pushed C after a pushed left Ctrl press carries no modifiers, and a pushed motion during a drag reports no held button and no relative movement. Code that reads those fields therefore cannot be tested properly. Pushed key events should carry the Shift, Ctrl, Alt and GUI keys still held in that window, and pushed motions the buttons held and the distance moved there. Losing the focus should let the modifiers go. The push functions keep their signatures.

Each push function starts from a zeroed `SDL_Event` and fills in nothing that depends on earlier pushes. `PushKeyEvent` sets the scancode and the key code but leaves `keysym.mod` at zero. `PushMouseMotion` sets `x` and `y` but leaves `state`, `xrel` and `yrel` at zero. A real event has those fields filled, because SDL derives them from the input that came before. `SDL_PushEvent` only queues what it is given and does not update SDL's own keyboard or mouse state, so nothing fills them in later.

Two short sequences show the gap. If a test pushes left Ctrl down and then C down, both events go out today with `mod` equal to 0, so the second looks like a plain C. If it pushes the left button down at (10, 10) and then a motion to (25, 14), the motion has `state` 0, `xrel` 0 and `yrel` 0, so it looks like an idle pointer that has not moved. The missing information is known at the time of the push, but nobody remembers it.

The cure is a small record of what earlier pushes leave held: a modifier mask, a button mask and the last pointer position. I call it `HeldInput`. The same Ctrl and C sequence then gives `mod` equal to `KMOD_LCTRL`, which is 0x0040, on both key presses. The drag motion gives `state` 1, which is the left button's mask, with `xrel` 15 and `yrel` 4. If the button is then released at (25, 14) and the pointer moves to (30, 14), that motion has `state` 0, `xrel` 5 and `yrel` 0.

One alternative is to read `SDL_GetModState` and `SDL_GetMouseState` when building the event. Those functions report what SDL has seen from real devices, not what tests have pushed, so a pushed Ctrl would still be absent. Worse, a key that somebody happens to hold on the machine would leak into the test. Another alternative is to add modifier and button parameters to the push functions, but `src/platform/user32/events.cpp` calls them with the present arguments. Every test would also have to repeat what its own earlier pushes already say. Deriving the fields from those pushes leaves the callers alone.

I keep one record for each window id rather than one for the whole process. Mouse positions here are window pixels, so subtracting a position in one window from a position in another would give a meaningless distance. A process-wide record would also let a test that forgets to release a button affect the next test's new window. SDL does not normally reuse window ids, so a fresh window starts with an empty record. The cost is one small map entry per window, which is nothing for a test run.

The modifier is updated before the event is filled, which is the order SDL uses for real keys. Pressing left Shift therefore gives an event that already contains `KMOD_LSHIFT`, and releasing it gives one that no longer does. The mapping goes by scancode, because the scancode identifies the physical left or right key whatever the layout makes of it. A repeated press only sets a bit that is already set, so repeats need no special case. Caps Lock and Num Lock stay out of it: they toggle rather than being held, and their starting state belongs to the real keyboard.

For the pointer, the first position pushed to a window has nothing to be compared with, so its relative movement stays zero. A `hasPointer` flag says whether there is an earlier position, since (0, 0) is a perfectly good one. A button event also carries coordinates, so it moves the remembered pointer as well. Without that, a press at (10, 10) followed by a motion would measure the distance from some older point, or from nothing at all.

The button number arrives as an `int` and is cast to `Uint8` for the event. I build the mask from the cast value, so the record agrees with what the event says. The mask is a shift by the button number minus one, so a number outside the range SDL names must not reach the shift. Such a number yields an empty mask: the event still goes out as it does today, and the held buttons stay as they were.

Focus needs one rule. When a window loses the focus, the release of a held Ctrl goes elsewhere, so the window would otherwise keep that Ctrl for good. `PushWindowEvent` with `FocusLost` therefore clears the modifiers of that window. I leave the mouse buttons alone, because a drag can go on while the keyboard focus moves, and its button release can still reach the window. The other window event kinds do not touch the record.

The record must follow the queue, not the attempt. `Push` returns false when video does not start, when a filter drops the event or when SDL reports an error. In those cases the receiver never sees the press, so later events must not claim that it is held. I therefore work on a copy and store it only after `Push` succeeds, in one helper, `PushAndHold`, that the four functions share. The result they return is still that of `Push`.

Pushes may come from a thread other than the one that takes the events, so the map needs a mutex. I hold it from reading the record until it is stored again, so that two pushes cannot overwrite each other's record and the queue order matches the remembered order. The one thing this forbids is an SDL event filter that itself calls one of these functions during a push. That would be an odd thing for a test to do, but it still has to be checked that none does.

Tests should pin both sequences above by taking the raw SDL events from the queue, since the neutral `VideoEvent` has no fields for modifiers or relative movement. They should also cover a modifier release, a first motion with zero distance, and two windows that do not share a record. A further case is Ctrl down, focus lost, then C, where `mod` must be 0 on the C. It also remains to be checked that the translation in `PollVideoEvents` does not depend on these fields being zero; it probably works from scancodes and absolute positions.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace platform::sdl {
 namespace {
@@ -16,6 +18,56 @@
 bool Push(SDL_Event& e) {
     if (!InitVideo()) return false;
     return SDL_PushEvent(&e) == 1;
+}
+
+// What the events pushed to one window so far leave held. SDL keeps such a state for real devices
+// only, so the fields of a pushed event that depend on earlier ones are filled from here.
+struct HeldInput {
+    Uint16 modifiers = KMOD_NONE;
+    Uint32 buttons = 0;       // SDL_BUTTON masks
+    bool hasPointer = false;  // x and y hold a pushed position
+    int x = 0;
+    int y = 0;
+
+    void MovePointer(int newX, int newY) {
+        hasPointer = true;
+        x = newX;
+        y = newY;
+    }
+};
+
+// By window id. The mutex is held from reading an entry until the event is pushed and the entry
+// stored, so that the entries follow the order of the queue.
+std::mutex g_heldMutex;
+std::map<uint32_t, HeldInput> g_held;
+
+// Pushes the event and keeps `next` as the window's held input, but only if SDL took the event.
+// The caller holds g_heldMutex.
+bool PushAndHold(SDL_Event& e, uint32_t id, const HeldInput& next) {
+    if (!Push(e)) return false;
+    g_held[id] = next;
+    return true;
+}
+
+// The modifier bit a key holds while it is down; KMOD_NONE for other keys.
+Uint16 ModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The button's bit in a motion event's state; 0 for a number SDL has no name for.
+Uint32 ButtonMask(Uint8 button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+    return static_cast<Uint32>(SDL_BUTTON(button));
 }
 
 }  // namespace
@@ -31,7 +83,13 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    return Push(e);
+    // A modifier's own press already carries its bit, and its release no longer does.
+    const Uint16 modifier = ModifierOf(e.key.keysym.scancode);
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldInput held = g_held[id];
+    held.modifiers = static_cast<Uint16>(down ? held.modifiers | modifier : held.modifiers & ~modifier);
+    e.key.keysym.mod = held.modifiers;
+    return PushAndHold(e, id, held);
 }
 
 bool PushTextEvent(uint32_t id, const char* utf8) {
@@ -52,7 +110,16 @@
     e.motion.windowID = id;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldInput held = g_held[id];
+    e.motion.state = held.buttons;
+    // The first position in a window has nothing to be relative to: xrel and yrel stay 0.
+    if (held.hasPointer) {
+        e.motion.xrel = x - held.x;
+        e.motion.yrel = y - held.y;
+    }
+    held.MovePointer(x, y);
+    return PushAndHold(e, id, held);
 }
 
 bool PushMouseButton(uint32_t id, int button, bool down, int x, int y) {
@@ -66,7 +133,12 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    const Uint32 mask = ButtonMask(e.button.button);
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldInput held = g_held[id];
+    held.buttons = down ? held.buttons | mask : held.buttons & ~mask;
+    held.MovePointer(x, y);
+    return PushAndHold(e, id, held);
 }
 
 bool PushMouseWheel(uint32_t id, int notches) {
@@ -81,7 +153,8 @@
 }
 
 // `a` and `b` go to data1 and data2: position for Moved, size for Resized (sent as SIZE_CHANGED).
-// The other kinds carry them unread.
+// The other kinds carry them unread. FocusLost also lets go of the window's modifier keys, whose
+// release would go elsewhere; mouse buttons stay held, since a drag can outlast the focus.
 bool PushWindowEvent(uint32_t id, WindowEventKind kind, int a, int b) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -99,6 +172,12 @@
         case WindowEventKind::Moved: e.window.event = SDL_WINDOWEVENT_MOVED; break;
         case WindowEventKind::Resized: e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED; break;
     }
+    if (kind == WindowEventKind::FocusLost) {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        HeldInput held = g_held[id];
+        held.modifiers = KMOD_NONE;
+        return PushAndHold(e, id, held);
+    }
     return Push(e);
 }
 
